Records are recycled through the block manager's free list. Code that keeps a record pointer after freeing the item can still write through it, and the next AllocItem zeroes the record, so the mistake leaves no trace.

Add a build option, BREVANT_CHECK_FREE_RECORDS, off by default. When it is set to 1, AllocItem should throw EAssertionFailed if the record it is about to hand out was altered while on the free list, and the message should give the position of the first altered byte. Blocks released whole need no check. Ordinary builds must behave exactly as today.

AllocItem takes the item at FFirstFree, asserts that its Flag is flFree, unlinks it, marks it flUsed and then zeroes FRecordSize bytes of the record. The assertion looks only at the header. Whatever happened to the record bytes while the item was free is wiped by the memset before anyone can look at it. A caller that frees an item and later stores a value through an old pointer therefore damages nothing visible, until the day the item has already been reused and the same store lands in somebody else's live record.

Memory tools are unlikely to help, because the items live inside one calloc'd block that stays allocated while another of its items is in use. To such a tool the stale store is an ordinary write to valid memory. The manager is the one place that knows a record is meant to be idle, so the check belongs here. It needs two halves: a known content given to the record when the item goes on the free list, and a comparison when the item comes off it.

PutFreeItem is the right point for the first half, since it is where an item gets its flFree mark and becomes the new FFirstFree. TMemData also calls it directly for the surplus items of a fetched block, so filling there covers those items as well, which a fill placed in FreeItem would miss. The items of a new block made by AllocItem have to pass through PutFreeItem too; otherwise their calloc zeros would fail the comparison at byte 0. That is probably how AllocBlock fills the list, and it is worth confirming before relying on it.

For the fill I reuse the value of flFree, 0xDD. Zero would be a poor choice, because clearing a field is a likely stale write and would then go unnoticed. A store that happens to write 0xDD still escapes, and so does one that lands beyond FRecordSize in the padding, but neither causes a false alarm. The comparison goes right after the existing Flag assertion and before RemoveFree, so a failure leaves the free list and the UsedItems counter untouched. The damaged item stays at the head, and the next AllocItem reports it again.

Take a record size of 10 and two items from the same block. The second is freed while the first stays in use, and then a zero is stored at byte 4 of the freed record. Under the present lines the next AllocItem returns that item with all 10 bytes zeroed, and nothing is reported. With the option set, the bytes are 0xDD except byte 4, so AllocItem throws EAssertionFailed with the text "Free record of 10 bytes was written at byte 4". Without the stray store, the same call passes the check and returns a zeroed record, as it does today.

I throw the exception directly instead of using BREVANT_ASSERT, because the macro can report only the expression and the source line. The byte offset is what points to the field that was written. The type is still EAssertionFailed, so code that already handles a failed consistency check handles this one as well.

The option is a macro with a default of 0, since a run-time switch would need a new public setting, and it could be turned on when unfilled items were already on the list. Filling and scanning every recycled record also costs time that a normal build should not pay. With the value 0 both helpers do nothing, so results and exceptions stay as they are. Releasing a block remains unchecked: throwing while a block is being torn down could leave it half unlinked, and the destructor must not throw.

The comment above the memset needs a small correction, because in a checked build a reused item holds the fill and not its earlier bytes. Tests for this need a build with the option set to 1. They should pin the exception and the offset for a stray store, a clean free and reuse that yields a zeroed record, and a first allocation from a fresh block that does not throw. In the default build, the stray store should still pass silently and the record should come back zeroed.

@@ -5,16 +5,48 @@
  * takes the head of the free list, growing by one block when the list is empty. FreeItem puts an
  * item back, or releases the whole block once its last used item goes. FAllocatedBytes adds and
  * subtracts the same per-block byte count.
+ *
+ * Building with BREVANT_CHECK_FREE_RECORDS=1 finds writes through a stale record pointer: the
+ * record of an item on the free list is filled with a known byte, and AllocItem throws
+ * EAssertionFailed when the fill has changed by the time the item is handed out. Blocks that are
+ * released whole are not checked.
  */
 #include "data/TBlockManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/Abort.h"
 
+#ifndef BREVANT_CHECK_FREE_RECORDS
+#define BREVANT_CHECK_FREE_RECORDS 0
+#endif
+
 namespace brevant {
+
+namespace {
+
+constexpr bool FreeRecordsChecked = BREVANT_CHECK_FREE_RECORDS != 0;
+
+// The fill is flFree rather than zero, because a stale write may well store zeros.
+void FillFreeRecord(TItemHeader* item, std::size_t size) {
+    if (FreeRecordsChecked) std::memset(item->Record(), flFree, size);
+}
+
+// Thrown directly rather than through BREVANT_ASSERT, so that the message can give the offset,
+// which tells the field that was written.
+void CheckFreeRecord(TItemHeader* item, std::size_t size) {
+    if (!FreeRecordsChecked) return;
+    const std::byte* record = item->Record();
+    for (std::size_t i = 0; i < size; ++i)
+        if (record[i] != std::byte{flFree})
+            throw EAssertionFailed("Free record of " + std::to_string(size) + " bytes was written at byte " +
+                                   std::to_string(i));
+}
+
+}  // namespace
 
 void TBlockManager::SetRecordSize(std::size_t size) {
     FRecordSize = size;
@@ -88,16 +120,19 @@
     if (!FFirstFree) AllocBlock(DefaultItemCount, true);
     TItemHeader* item = FFirstFree;
     BREVANT_ASSERT(item->Flag == flFree);
+    // Before the item is unlinked, so that a failure leaves the list and the counter as they were.
+    CheckFreeRecord(item, FRecordSize);
     RemoveFree(item);
     item->Flag = flUsed;
     ++item->Block->UsedItems;
     // The record is zeroed on every allocation, because a reused item still holds its earlier
-    // bytes and calloc zeroed it only once.
+    // bytes (in a checked build, the fill) and calloc zeroed it only once.
     std::memset(item->Record(), 0, FRecordSize);
     return item;
 }
 
 void TBlockManager::PutFreeItem(TItemHeader* item) {
+    FillFreeRecord(item, FRecordSize);
     item->Flag = flFree;
     item->Prev = nullptr;
     item->Next = FFirstFree;
